Several ways the game can fail to come up, or stop by itself, leave no trace in the daily error log. A window that cannot be opened, a second copy that cannot reach the running one, a start-up step that reports failure, and a scene whose Update or Draw ends the loop all pass silently, so a player's log explains nothing. Please log these cases with enough detail to act on: the window mode, the step, and for a stopped loop the scene, frame number and frame time. Leaving the last scene normally must stay unlogged, and the game's behaviour must not change.

The host has several points where it learns that something went wrong and drops the information. When CreateWindow returns 0, Start resets the application and returns 0 without a word. When the lock is taken, the result of SignalHolder is ignored. The return values of AttachWindow, RegisterScenes, LoadResources and the opening Update are discarded too. In the frame loop, one condition joins Update and Draw and only sets m_running to false, so nobody can tell afterwards which of the two stopped the game.

The practical effect is that quite different faults look alike from outside: the program starts and is gone again. ReportError already exists for failures the program survives or exits from cleanly, and it writes nothing when there is no log folder. I therefore use it as it is and add no second channel such as stderr.

The failed window is the simplest case. The only setting Start makes in the config is doubleSize, which selects a double-size window or the desktop full screen, and that is the first thing I would ask about. With doubleSize set, a failing CreateWindow leaves nothing behind today. Afterwards the log has "Failed to create the double-size window", and Start still resets m_app and returns 0.

For a second copy, a refused lock is normal and should stay quiet as long as the running copy can be asked to come forward. What deserves a line is a request that was not delivered, because then the player starts the game and sees nothing happen at all. SignalHolder returns true when the request was delivered, so I log only on false. The exit code stays 0, since the outcome for the caller is the same.

The start-up steps after Init are different, because Start carries on whatever they return. I keep that: turning a 0 into an early exit would change which installations can play, and that is a separate decision. I only pass each result to a small helper that logs the step's name when it is 0. The steps still run in the same order with the same arguments. I am assuming that the application's overrides follow the usual convention of 1 for success. That is probably so, but each override still has to be checked, because a step that returned 0 on success would log a false failure at every start.

The opening zero-length Update gets its own message, because the useful fact there is which scene failed to set up. If it returns 0 while SCENE_LOAD is current, the log reads: Opening Update failed in scene "SCENE_LOAD". If there is no current scene, the text says "no scene" instead of following a null pointer. The share data itself is safe to use at that point, because Init has to succeed before Start gets this far.

In the frame loop I split the joined condition into an if and an else-if, so that Draw is still called only after Update returns nonzero. The name of the step that returned 0 is kept, m_running is set to false as before, and one message is written. Since the loop is then over, the message cannot repeat on every frame. I also keep the elapsed milliseconds as an integer before converting them to dt, because an exact tick count is easier to read in a log than a float. The unsigned subtraction is the same one, so dt does not change.

A 0 from Update is not always a fault. The scene manager also returns 0 when no scene is left, which is how a switch to "EXIT" ends the program. Logging that would put an error line in the log after every normal session, so the helper returns at once when there is no current scene. The price is that a switch to a mistyped scene name looks like a normal exit from here. Telling those two apart belongs in the scene manager, which still has the requested name.

Take a frame where now is 5016, m_lastTick is 5000 and m_frames goes from 150 to 151. Both versions pass dt = 0.016 to Update. If Draw then returns 0 in SCENE_LOAD, the present lines just clear m_running. The new ones clear it and log: Draw ended the game in scene "SCENE_LOAD", frame 151, 16 ms after the last pass. If the last scene is left instead, Update returns 0 with no current scene, and both versions stop without a log line.

A test should use a platform whose CreateWindow returns 0, check that Start still returns 0, and find the window line in a temporary log folder. A second test should register a scene whose Draw returns 0 and expect exactly one line with the step, scene and frame number. A third should leave through "EXIT" and expect no line, because that is the case a careless version would get wrong.

@@ -13,8 +13,34 @@
 #include "platform/QuitSignals.h"
 #include "sound/SoundManager.h"
 #include "util/Log.h"
+#include "util/String.h"
 
 namespace tb {
+
+namespace {
+
+// The current scene as the log messages name it. Only for an application whose Init succeeded.
+string SceneText(const GameApplication& app) {
+    const Scene* scene = app.GetShareData()->CurrentScene();
+    if (!scene) return "no scene";
+    return "scene \"" + scene->name + "\"";
+}
+
+// Start carries on after a failed step, so the log is the only place that tells of it.
+void ReportStartStep(const char* step, int result) {
+    if (!result) ReportError(string("Start-up step failed: ") + step);
+}
+
+// Logs which half of a frame ended the loop, and where. Without a current scene the last one was
+// left ("EXIT"), which is the normal end of the game and not logged.
+void ReportFrameStop(const GameApplication& app, const char* step, long frame, uint32_t elapsedMs) {
+    if (!app.GetShareData()->CurrentScene()) return;
+    ReportError(string(step) + " ended the game in " + SceneText(app) + ", frame " +
+                string::FromInt(frame) + ", " + string::FromInt(elapsedMs) +
+                " ms after the last pass");
+}
+
+} // namespace
 
 GameHost::GameHost(Platform& platform) : m_platform(platform) {}
 
@@ -28,7 +54,8 @@
     m_signals.Install();
     if (!m_lock.Acquire()) {
         // Another copy runs: bring it forward instead.
-        m_lock.SignalHolder();
+        if (!m_lock.SignalHolder())
+            ReportError("Another copy is running but could not be asked to raise its window");
         m_exitCode = 0;
         return 0;
     }
@@ -36,6 +63,9 @@
     WindowConfig config;
     config.doubleSize = m_app->doubleSize != 0;
     if (!m_platform.CreateWindow(config)) {
+        // The window mode is the one setting that differs between installations.
+        ReportError(string("Failed to create the ") +
+                    (config.doubleSize ? "double-size" : "full-screen") + " window");
         m_app.reset();
         return 0;
     }
@@ -53,12 +83,13 @@
         m_platform.DestroyWindow();
         return 0;
     }
-    m_app->AttachWindow(&m_platform);
-    m_app->RegisterScenes();
-    m_app->LoadResources();
+    // A step that fails is logged and the start goes on.
+    ReportStartStep("AttachWindow", m_app->AttachWindow(&m_platform));
+    ReportStartStep("RegisterScenes", m_app->RegisterScenes());
+    ReportStartStep("LoadResources", m_app->LoadResources());
     // One zero-length step before the loop, so the first scene is set up before any event or frame
     // reaches it.
-    m_app->Update(0.0f, 0);
+    if (!m_app->Update(0.0f, 0)) ReportError("Opening Update failed in " + SceneText(*m_app));
     m_platform.ShowCursor(false);
     m_started = true;
     m_running = true;
@@ -95,9 +126,17 @@
     }
     const uint32_t now = m_platform.GetTicks();
     if (active && focused) {
-        const float dt = float(uint32_t(now - m_lastTick)) * 0.001f;
+        const uint32_t elapsed = now - m_lastTick;
+        const float dt = float(elapsed) * 0.001f;
         ++m_frames;
-        if (!m_app->Update(dt, 0) || !m_app->Draw()) m_running = false;
+        // Draw runs only after a successful Update; the step that returned 0 is kept for the log.
+        const char* stoppedBy = nullptr;
+        if (!m_app->Update(dt, 0)) stoppedBy = "Update";
+        else if (!m_app->Draw()) stoppedBy = "Draw";
+        if (stoppedBy) {
+            m_running = false;
+            ReportFrameStop(*m_app, stoppedBy, m_frames, elapsed);
+        }
     }
     m_lastTick = now;
     m_platform.PaceFrame();
